Reading a CHD header currently relies on version knowledge kept in several places: the required header length sits in one array, the raw buffer size is a separate constant that has to be raised by hand, and the decoding and size derivation sit in a switch whose default branch treats anything past version 4 as version 5. Supporting another version means keeping all of these in step. Please bring each version's header length, field decoding and size derivation together, with the accepted version range and buffer size following from them. Results for versions 1 to 5 must stay exactly as they are.

What `read_header` needs to know about a version is currently spread over several places. `HEADER_LENGTH` gives the required length, `MAX_HEADER_BYTES` repeats the largest of those lengths as the literal 124, `LAST_VERSION` gives the upper end of the range, and a switch selects the decoder and also performs the arithmetic for versions 1, 2 and 5. The comment on `MAX_HEADER_BYTES` admits the coupling: a version with a longer header must raise both values.

The switch adds a coupling that no comment mentions. Versions 1 to 4 have explicit cases, but version 5 is handled by `default`. That is correct today, because the range check above the switch refuses everything beyond `LAST_VERSION`. If someone raises `LAST_VERSION` to 6 and extends the length array but forgets the switch, a version 6 header is decoded with `decode_v5`, and the compiler has no reason to complain.

The switch is also hard to read, because its cases work at different levels. Versions 3 and 4 are a single decoder call each. Versions 1 and 2 share a block that picks a sector size, multiplies the geometry and tests a range, while version 5 has a block that computes the hunk count and chooses a map entry size. The comments above `decode_v1_v2` and `decode_v5` have to send the reader to `read_header` to learn where the missing sizes come from.

I want one row per version that holds the required length, the decoder and an optional derivation function. `VERSION_FORMATS` starts at `FIRST_VERSION`, so the row for a version is at index `h.version - FIRST_VERSION`. The existing length array instead carries an unused 0 for version 0, and with functions in the rows that would mean a row with no decoder, so I prefer the subtraction.

The two numbers that must agree with the rows should be computed from them. `LAST_VERSION` becomes `FIRST_VERSION` plus the number of rows minus one, which gives 5 for five rows. `MAX_HEADER_BYTES` becomes the result of a small `constexpr` function that takes the largest `header_length`. With 76, 80, 120, 108 and 124 in the rows, it is 124, the same as the literal. Both names stay, so the range check keeps its wording.

I considered a smaller step: keep the switch, give version 5 its own case and add a `static_assert` that ties `MAX_HEADER_BYTES` to the length array. That would catch one mistake, but a new version would still have to be entered in the length array, in `LAST_VERSION` and in the switch. With the rows, a new version with its own layout needs its functions and one row, and the range and the buffer size follow.

I also considered having every decoder return an `ErrorCode` and do its own derivation. Then `decode_v3` and `decode_v4` would have to return `NoError` for no reason, although they only copy stored fields. Keeping decoding and derivation apart lets the decoders remain plain field copies, and a null `derive` pointer says directly that versions 3 and 4 have nothing to compute at that point. The cost is one null test in `read_header`.

`derive_v1_v2` needs the raw bytes as well as the decoded header, because version 2 stores its sector size at offset 76 and `ImageHeader` has no field for it. I therefore give both derivation functions the same two parameters, and `derive_v5` leaves the first one unnamed because it works from decoded fields alone. The test of `h.version == 1` moves along with the sector size, so bytes past the end of a version 1 header are still not read.

Take a version 2 header with 8 sectors per hunk, a sector size of 512, 10 cylinders, 2 heads and 4 sectors per track. The present switch computes a hunk size of 8 times 512, which is 4096, and a logical size of 10 times 2 times 4 times 512, which is 40960. `derive_v1_v2` evaluates the same two expressions in the same 64-bit arithmetic, so it stores 4096 and 40960 too. If the stored sector size is 0, the product is 0 and the result is `InvalidData` in both forms.

For version 5, take a logical size of 10000, a hunk size of 4096 and a codec tag in slot 0. The present `default` branch computes 14095 / 4096, so `map_entry_count` and `hunk_count` are 3, and `map_entry_size` is `V5_MAP_ENTRY_BYTES`, which is 12. `derive_v5` arrives at the same values. With `CODEC_NONE` in slot 0 the entry size is `V5_RAW_ENTRY_BYTES`, which is 4, again as today.

The order of the steps has to stay as it is. The hunk size of a version 5 header must be tested before the division, and the unit size must be tested before control returns to `read_header`. For versions below 5, the unit size is guessed right after the switch, and the comment there says that the fallback needs the hunk size. Running `derive` immediately after `decode` keeps all of that in sequence, and any error from `derive` is returned at once, as the present branches do.

The length comparison still comes before the second `source_read_at`, and it still takes the length from a table rather than trusting the file. What improves is the reason that the read fits the buffer: the buffer is sized from the same rows that the comparison uses, so the two cannot drift apart. Looking up the row is safe because the version has already passed the range check.

Three comments would become misleading and have to follow the code. The one on `decode_v1_v2` should name `derive_v1_v2`, the one on `decode_v5` should name `derive_v5`, and the one on `validate_v1_v4` should refer to the derivation step instead of saying that `read_header` does the computing. I leave the later version tests alone, since they concern guessing the unit size and checking rather than the layout.

No caller has to change, because the signature of `read_header` and the contents of `ImageHeader` stay the same. The unit tests already call `image_read_header_source` over a memory source, which is the right level for pinning this down. They should hold one valid header per version with its exact sizes, a wrong length for each version giving `InvalidData`, and versions 0 and 6 giving `UnsupportedVersion`. The zero cases of versions 1, 2 and 5 also deserve a check, because those returns now pass through the `derive` pointer.

@@ -16,13 +16,7 @@
 
 constexpr char HEADER_MAGIC[8] = {'M', 'C', 'o', 'm', 'p', 'r', 'H', 'D'};
 constexpr std::uint32_t HEADER_PREFIX_BYTES = 16;
-// Equals the largest entry of HEADER_LENGTH. read_header sizes its raw buffer with it, so a
-// version with a longer header must raise both.
-constexpr std::uint32_t MAX_HEADER_BYTES = 124;
 constexpr std::uint32_t FIRST_VERSION = 1;
-constexpr std::uint32_t LAST_VERSION = 5;
-// Required header length of versions 1 to 5.
-constexpr std::uint32_t HEADER_LENGTH[LAST_VERSION + 1] = {0, 76, 80, 120, 108, 124};
 
 // A version 1 header has no field for the sector size, so this stands in for it; version 2 stores
 // its own.
@@ -36,7 +30,7 @@
 constexpr std::uint32_t KNOWN_FLAGS = HeaderFlag::HasParent | HeaderFlag::Writeable;
 constexpr std::uint32_t UNIT_GUESS_BUFFER = 512;
 
-// Hunk size and logical size are not stored in these versions. read_header derives them from the
+// Hunk size and logical size are not stored in these versions. derive_v1_v2 computes them from the
 // geometry, and also reads the sector size that version 2 adds at offset 76.
 void decode_v1_v2(const std::uint8_t* raw, ImageHeader& h) {
     h.flags = get_be32(raw + 16);
@@ -79,7 +73,7 @@
     std::memcpy(h.raw_sha1, raw + 88, sizeof h.raw_sha1);
 }
 
-// This layout has no flags word and no hunk count: flags keep their reset value, and read_header
+// This layout has no flags word and no hunk count: flags keep their reset value, and derive_v5
 // computes the count from the logical size.
 void decode_v5(const std::uint8_t* raw, ImageHeader& h) {
     for (int slot = 0; slot < 4; ++slot) h.compressors[slot] = get_be32(raw + 16 + 4 * slot);
@@ -93,6 +87,63 @@
     std::memcpy(h.parent_sha1, raw + 104, sizeof h.parent_sha1);
 }
 
+// Computes the hunk size and the logical size from the decoded geometry and the sector size.
+ErrorCode derive_v1_v2(const std::uint8_t* raw, ImageHeader& h) {
+    // A version 1 header ends at byte 76, so raw + 76 holds file data only for version 2.
+    const std::uint32_t sector_bytes = h.version == 1 ? V1_SECTOR_BYTES : get_be32(raw + 76);
+    // Two 32-bit factors cannot overflow 64 bits, so the range test sees the true product
+    // before it is narrowed. For example, 8 sectors of 512 bytes give 4096.
+    const std::uint64_t hunk_bytes = std::uint64_t(h.sectors_per_hunk) * sector_bytes;
+    if (hunk_bytes == 0 || hunk_bytes > UINT32_MAX) return ErrorCode::InvalidData;
+    h.hunk_size = std::uint32_t(hunk_bytes);
+    // The product is defined in 64-bit arithmetic and wraps as that does: a geometry
+    // past 2^64 bytes gives what its product modulo 2^64 is.
+    h.logical_size = std::uint64_t(h.cylinders) * h.heads * h.sectors_per_track * sector_bytes;
+    h.metadata_offset = 0;
+    return ErrorCode::NoError;
+}
+
+// Computes the hunk count and the form of the map from the decoded fields.
+ErrorCode derive_v5(const std::uint8_t*, ImageHeader& h) {
+    // Tested before the division below, which would otherwise divide by zero.
+    if (h.hunk_size == 0) return ErrorCode::InvalidData;
+    h.map_entry_count = std::uint32_t((h.logical_size + h.hunk_size - 1) / h.hunk_size);
+    if (h.unit_size == 0) return ErrorCode::InvalidData;
+    // Slot 0 alone decides between the two map forms, by the same test that hunk_entry
+    // uses when it reads the map.
+    h.map_entry_size = h.compressors[0] != CODEC_NONE ? V5_MAP_ENTRY_BYTES : V5_RAW_ENTRY_BYTES;
+    h.hunk_count = h.map_entry_count;
+    return ErrorCode::NoError;
+}
+
+// How the header of one version is read.
+struct VersionFormat {
+    std::uint32_t header_length;  // the only length the version accepts
+    void (*decode)(const std::uint8_t* raw, ImageHeader& h);
+    // Runs after decode and computes sizes from what it stored; null: nothing to compute.
+    ErrorCode (*derive)(const std::uint8_t* raw, ImageHeader& h);
+};
+
+// One row per version, without gaps, starting at FIRST_VERSION.
+constexpr VersionFormat VERSION_FORMATS[] = {
+    {76, decode_v1_v2, derive_v1_v2},
+    {80, decode_v1_v2, derive_v1_v2},
+    {120, decode_v3, nullptr},
+    {108, decode_v4, nullptr},
+    {124, decode_v5, derive_v5},
+};
+constexpr std::uint32_t LAST_VERSION =
+    FIRST_VERSION + std::uint32_t(sizeof VERSION_FORMATS / sizeof VERSION_FORMATS[0]) - 1;
+
+constexpr std::uint32_t longest_header() {
+    std::uint32_t longest = HEADER_PREFIX_BYTES;
+    for (const VersionFormat& format : VERSION_FORMATS)
+        if (format.header_length > longest) longest = format.header_length;
+    return longest;
+}
+// read_header sizes its raw buffer with it, so the header of every row fits.
+constexpr std::uint32_t MAX_HEADER_BYTES = longest_header();
+
 // A compressor slot 0 value that versions 1-4 may carry: a legacy number or a table tag.
 bool is_known_v1_v4_codec(std::uint32_t type) {
     // A legacy number passes without a table look-up. codecs_prepare still refuses it with
@@ -100,7 +151,7 @@
     return type <= CODEC_LEGACY_ZLIB_PLUS || (find_codec(type) != nullptr);
 }
 
-// Runs after read_header has derived the hunk size, since versions 1 and 2 have none until then.
+// Runs after the version's derive step, since versions 1 and 2 have no hunk size until then.
 ErrorCode validate_v1_v4(const ImageHeader& h) {
     // A numeric comparison, which works as a test for unknown bits only while the known flags
     // occupy the lowest bits.
@@ -191,45 +242,19 @@
     h.header_length = get_be32(raw + 8);
     h.version = get_be32(raw + 12);
     if (h.version < FIRST_VERSION || h.version > LAST_VERSION) return ErrorCode::UnsupportedVersion;
+    // The range test above guarantees that the version has a row.
+    const VersionFormat& format = VERSION_FORMATS[h.version - FIRST_VERSION];
     // Besides checking the format, this bounds the next read: the length now comes from the table
     // and cannot exceed the raw buffer.
-    if (h.header_length != HEADER_LENGTH[h.version]) return ErrorCode::InvalidData;
+    if (h.header_length != format.header_length) return ErrorCode::InvalidData;
     // Reads from offset 0 again, so the decoders can use offsets counted from the start of the
     // file.
     if (!source_read_at(image, 0, raw, h.header_length)) return ErrorCode::ReadError;
 
-    switch (h.version) {
-        case 1:
-        case 2: {
-            decode_v1_v2(raw, h);
-            // A version 1 header ends at byte 76, so raw + 76 holds file data only for version 2.
-            const std::uint32_t sector_bytes = h.version == 1 ? V1_SECTOR_BYTES : get_be32(raw + 76);
-            // Two 32-bit factors cannot overflow 64 bits, so the range test sees the true product
-            // before it is narrowed. For example, 8 sectors of 512 bytes give 4096.
-            const std::uint64_t hunk_bytes = std::uint64_t(h.sectors_per_hunk) * sector_bytes;
-            if (hunk_bytes == 0 || hunk_bytes > UINT32_MAX) return ErrorCode::InvalidData;
-            h.hunk_size = std::uint32_t(hunk_bytes);
-            // The product is defined in 64-bit arithmetic and wraps as that does: a geometry
-            // past 2^64 bytes gives what its product modulo 2^64 is.
-            h.logical_size = std::uint64_t(h.cylinders) * h.heads * h.sectors_per_track * sector_bytes;
-            h.metadata_offset = 0;
-            break;
-        }
-        case 3: decode_v3(raw, h); break;
-        case 4: decode_v4(raw, h); break;
-        default: {
-            decode_v5(raw, h);
-            // Tested before the division below, which would otherwise divide by zero.
-            if (h.hunk_size == 0) return ErrorCode::InvalidData;
-            h.map_entry_count =
-                std::uint32_t((h.logical_size + h.hunk_size - 1) / h.hunk_size);
-            if (h.unit_size == 0) return ErrorCode::InvalidData;
-            // Slot 0 alone decides between the two map forms, by the same test that hunk_entry
-            // uses when it reads the map.
-            h.map_entry_size = h.compressors[0] != CODEC_NONE ? V5_MAP_ENTRY_BYTES : V5_RAW_ENTRY_BYTES;
-            h.hunk_count = h.map_entry_count;
-            break;
-        }
+    format.decode(raw, h);
+    if (format.derive != nullptr) {
+        const ErrorCode result = format.derive(raw, h);
+        if (result != ErrorCode::NoError) return result;
     }
     if (h.version < 5) {
         // Comes after decoding because the metadata look-up works on this image and the fallback
